HidrawBackend mishandles an amplifier that is unplugged while the backend is still looking at it. If the device disappears before its report descriptor is read, the interface is still listed, with usage page and usage 0 and a path that leads nowhere. If it disappears just after a read-write open, the caller still gets a handle that looks valid.

A device that goes away at either moment should count as absent: not listed, and the open fails. That failure must not blame the kernel version. A device that is present but has an unreadable descriptor must stay listed as today.

The backend talks to a device that can be pulled out at any time, and two of its sequences take several steps. `describe` collects the facts about a node from several sysfs files, and a read-write `open` first opens the node and then probes it through `acceptsReportRequests`. In both, an unplug during the early steps already ends in a refusal. An unplug just before the last step is taken for something else.

In `describe`, the last step reads `report_descriptor`. If that file does not open, the block that fills in `usagePage` and `usage` is skipped and the function still returns true. The comment above the function says this is intended for a descriptor that cannot be read. The code, however, does not ask why it could not be read. A permission problem and a vanished device look the same, and so does a file that opens but then yields no bytes, because parsing an empty array gives zeros as well.

Take a node with the device name `hidraw3` and a `HID_ID` of `0003:00001234:00005678`, unplugged after those two values are read. Today `describe` returns true with the path `/dev/hidraw3`, vendor 0x1234, product 0x5678 and usage 0/0. That entry describes a device that no longer exists, and a caller that selects by usage cannot tell it from a present device with an unreadable descriptor. With the new check the same sequence returns false, which is what `describe` already answers when the device name or the HID ID is missing.

To tell the two cases apart I need a sign that the device itself is still there. The `uevent` file in the HID device's sysfs directory serves well. `hidId` probably comes from that same file, so it existed a moment earlier, and its absence now means the device has gone. It is reached through the class entry's `device` link, so it also disappears from view when the class entry does. Testing only the class entry would be weaker, since the kernel may remove the parent's files while the hidraw entry still exists.

I ask this question only when the descriptor comes back empty. Checking every node would cost one more file lookup each and would still not close the race, because a device can be pulled out right after the check. Once the descriptor has been read, the entry is a correct snapshot, and a later unplug is no different from one that follows the whole enumeration. A present device whose descriptor is unreadable or empty still has its `uevent` file, so it stays listed with usage page and usage 0.

The second gap is in `acceptsReportRequests`. It sends two requests with a null buffer and treats only `EINVAL` and `ENOTTY` as refusals. Any other error counts as acceptance, which is right for `EFAULT`, the answer of a kernel that knows the requests. But hidraw answers `ENODEV` when the device behind an open node is gone, and that also passes as acceptance.

Suppose `/dev/hidraw3` is opened read-write, `::open` returns descriptor 9, and the device is pulled out before the probe. Both requests return -1 with `ENODEV`, the condition is false each time, and the function returns true. The caller receives handle 9 for a device that cannot answer. With `ENODEV` among the refusals, the first request already makes the function return false, `open` closes descriptor 9, and the caller gets `InvalidHandle`. An unplug between the two requests is caught as well, because the loop applies the same test to both.

Adding `ENODEV` there alone would create a new fault. The refusal branch in `open` always calls `warnReportRequestsMissing`, so an unplug would be reported as a kernel that lacks the requests. That would send the user after the wrong problem. `acceptsReportRequests` is a private member that returns a plain bool, and its declaration has to stay as it is, so the reason has to travel in `errno`. Nothing runs between the failing request and the check in `open` that could overwrite it. The comment above the function should state that `errno` holds the reason, because `open` now depends on it.

I leave other errors such as `EIO` as they are. They do not show that the device is gone or that the kernel lacks the requests, and refusing them would turn a doubtful probe into a failed connect. Read-only opens skip the probe today and continue to do so.

The open case is easy to test, because `deviceControl` is virtual and tests can stand in for the kernel. A stand-in that fails with `ENODEV` should give `InvalidHandle` and no warning, one that fails with `EINVAL` should give `InvalidHandle` with the warning, and one that fails with `EFAULT` should give a usable handle. For enumeration, a sysfs tree without `report_descriptor` but with `uevent` in place should still list the node with zeros. The unplug needs the tree to change during the read, for example with a FIFO as the descriptor whose writer deletes `uevent` before closing it.

@@ -47,6 +47,21 @@
     return parts.size() == 3 && parseHexId(parts.at(1), vendor) && parseHexId(parts.at(2), product);
 }
 
+// The report descriptor of a HID device, from its sysfs copy, which is readable
+// without access to the node; empty where it cannot be read.
+QByteArray reportDescriptorOf(const QString& hid)
+{
+    QFile file(hid + QStringLiteral("/report_descriptor"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the device behind a sysfs device directory is still plugged in: its
+// uevent file goes away with it.
+bool isPresent(const QString& deviceDirectory)
+{
+    return QFile::exists(deviceDirectory + QStringLiteral("/uevent"));
+}
+
 // hidraw2 before hidraw10.
 bool byNodeNumber(const QString& a, const QString& b)
 {
@@ -82,8 +97,9 @@
     return result;
 }
 
-// A node without a device name or without a HID parent is not listed; one
-// whose descriptor cannot be read is, with usage page and usage 0.
+// A node without a device name or without a HID parent is not listed, nor is
+// one whose device is unplugged before its descriptor is read. A present
+// device whose descriptor cannot be read is listed, with usage page and usage 0.
 bool HidrawBackend::describe(const QString& classEntry, HidInterfaceInfo* info) const
 {
     const QByteArray deviceName = ueventOf(classEntry + QStringLiteral("/uevent")).value("DEVNAME");
@@ -92,23 +108,25 @@
     if (deviceName.isEmpty() || !parseHidId(hidId, &info->vendorId, &info->productId))
         return false;
     info->path = m_devRoot + QLatin1Char('/') + QString::fromLocal8Bit(deviceName);
-    // The sysfs copy of the descriptor is readable without access to the node.
-    QFile descriptor(hid + QStringLiteral("/report_descriptor"));
-    if (descriptor.open(QIODevice::ReadOnly)) {
-        const HidReportDescriptor usage = HidReportDescriptor::parse(descriptor.readAll());
-        info->usagePage = usage.usagePage;
-        info->usage = usage.usage;
-    }
+    const QByteArray descriptor = reportDescriptorOf(hid);
+    // Nothing to read: either the descriptor is unreadable or the device has just gone.
+    if (descriptor.isEmpty() && !isPresent(hid))
+        return false;
+    const HidReportDescriptor usage = HidReportDescriptor::parse(descriptor);
+    info->usagePage = usage.usagePage;
+    info->usage = usage.usage;
     return true;
 }
 
 // With a null buffer a kernel that knows the report ioctls fails with EFAULT
 // before anything reaches the device; one from before 5.11 rejects the
-// request itself with EINVAL (ENOTTY where the node is no hidraw node).
+// request itself with EINVAL (ENOTTY where the node is no hidraw node). When
+// the device was unplugged after the open, the request fails with ENODEV,
+// whatever the kernel knows. On a refusal errno holds the reason.
 bool HidrawBackend::acceptsReportRequests(int fd)
 {
     for (const unsigned long request : {HIDIOCSOUTPUT(2), HIDIOCGINPUT(2)}) {
-        if (deviceControl(fd, request, nullptr) < 0 && (errno == EINVAL || errno == ENOTTY))
+        if (deviceControl(fd, request, nullptr) < 0 && (errno == EINVAL || errno == ENOTTY || errno == ENODEV))
             return false;
     }
     return true;
@@ -121,7 +139,9 @@
         return InvalidHandle;
     // Only read-write handles exchange reports; a read-only probe still lists the device.
     if (readWrite && !acceptsReportRequests(fd)) {
-        warnReportRequestsMissing(path);
+        // An unplugged device says nothing about the kernel, so it gets no warning.
+        if (errno != ENODEV)
+            warnReportRequestsMissing(path);
         ::close(fd);
         return InvalidHandle;
     }
